The consistency check misjudges some grain directory entries because it does not look properly at the place the layout reserves for the table.

In an extent without redundant metadata, a damaged GD entry that lands on a grain is accepted as an appended table. This happens even when RGD still holds its layout value and the reserved primary place holds the real entries. That should be a repairable directory error.

Conversely, an entry of 0 is reported as lost when a layout place merely overlaps a directory, or when only the redundant place lies outside the metadata. Those are unallocated tables and need no repair.

CheckDirectories compares each GD and RGD entry with its layout value and then allows two deviations. An entry of 0 means that the table is not allocated yet, and in a file without redundant metadata an entry may point at a table appended among the grains. Both exceptions are right in principle, but the evidence for them is weighed unevenly, and the two errors go in opposite directions.

The appended-table exception is too generous. The branch requires no redundancy, a GD entry that is neither 0 nor the layout value, and a positive answer from IsAppendedTable. That function probably tests only position, meaning a grain boundary at or after overHead and inside the file. If it agrees, gtAt takes the GD value and the loop continues, and nobody asks whether the place that creation reserved for this table still holds entries.

The branch for an entry of 0 does ask that question. Its comment says that a reserved place holding entries means the directory lost them and that repair puts the entry back. A GD entry damaged to 0 is therefore recovered, while one damaged to a grain address is believed. Whether the damage is noticed depends on the wrong value, which is no sound basis for a check.

Take a file without redundant metadata, with 128-sector grains, overHead 128, one-sector directories, four-sector tables, rgdOffset 21 and gdOffset 26. Table 0 belongs at sector 27 and its copy at 22. Suppose that gd[0] is damaged to 256, a data grain, while rgd[0] is still 22 and sectors 27 to 30 hold the real entries. Today gtAt[0] becomes 256 and no directory error is noted. The walk then probably reads the first 2048 bytes of guest data as table entries, finds nonsense, and takes the real grains for orphans.

With the new test, rgdOk is true and the primary place holds entries, so the branch does not continue. The entry falls through to the existing error path: gdErrors is set, rewriteGDE[0] becomes 1, and gtAt[0] keeps the layout value 27 assigned earlier in the loop. Because rgdOk is true, the undecidable case does not apply, so this entry stays repairable.

I require rgdOk on purpose. A writer that appends tables on demand probably leaves the RGD entry at 0, so an RGD entry equal to its layout value is a second sign that creation laid this table out. Without that condition, a file whose RGD entry is 0 would move from accepted to undecidable, and that is a harsh verdict on weaker evidence. With it, the only files that change are those where two independent facts contradict GD.

For the same branch I look at the primary place alone. Repair would point GD back at the primary layout place, so only entries found there justify disbelieving the present value. If the primary place were empty and only the redundant place held something, putting the entry back would swap a possibly valid appended table for an empty one.

The exception for an entry of 0 has the opposite fault. ReservedAndEmpty reads both layout places whenever both end at or before overHead, and it takes any non-zero byte for table entries. Being below overHead does not make a place reserved for a table, though. If only the directories were reserved, one directly behind the other, the layout formula puts the first redundant table on top of GD.

Take rgdOffset 21 and gdOffset 22, again with one-sector directories, four-sector tables and overHead 128. Let gd[0] be 0 and gd[1] be 128, an appended table. The redundant place of table 0 starts at sector 22, which is GD itself, and GD contains 128. So empty is FALSE, reserved is TRUE because 23 + 4 is at most 128, and entry 0 is reported with a scary needsRepair although nothing is wrong with it. In the new code that redundant place overlaps GD and is not consulted. The primary place, sectors 23 to 26, holds zeros, and the table counts as unallocated.

There is a smaller mismatch between the two tests. ReservedAndEmpty returns with empty FALSE as soon as either copy extends past overHead, without reading anything, whereas the caller computes reserved from the primary copy only. If the primary place fits and the redundant one does not, the caller concludes that entries exist which nobody has read. Asking about each copy separately, and reporting held entries only after a read, removes this case.

So I split the question in two. PlaceReserved says whether one copy's place ends inside the metadata and overlaps neither directory. ReservedPlaceHolds reads that one place and says whether any byte is non-zero. Adding only an overlap test to ReservedAndEmpty would fix the false report, but its single answer for both copies would still be of no use to the appended-table branch, which needs the primary copy alone.

For an entry of 0 I keep the existing rule that nothing is lost when the primary place is not reserved, because a repair would then aim the entry at sectors that belong to something else. When the primary place is reserved and empty, a genuinely reserved redundant place is still read, so entries that survive only in the copy still lead to a report. A failed read still returns its error instead of passing for an empty or a full table. The appended-table branch now has a read that can fail as well, and it returns that error in the same way.

The overlap test uses half-open ranges, so a table that starts exactly where its directory ends does not overlap it. That matters because table 0 of each copy always starts there. In the first example the redundant table ends at 26, exactly where GD begins, and it still counts as reserved. A compressed extent probably goes through the same directory check and gets the same judgement, which is what I want, since its directories have the same meaning.

Tests should pin both directions. A GD entry moved onto a data grain, with RGD intact and entries in the primary place, must give needsRepair without unrepairable, and gtAt must hold the layout sector. The same GD value must still be accepted when the RGD entry is 0, and also when the primary place is all zeros. For entries of 0, the back-to-back directories of the second example must give no finding, while a reserved place with entries in either copy must still be reported. It also remains to be checked that the repair writes the layout value back in the first case, though rewriteGDE is probably all it needs.

@@ -467,26 +467,37 @@
          gde + SparseCheckerAppendedTableSectors(extent) <= extent->lastSector;
 }
 
-// Whether table i's layout places (both copies) lie inside the metadata
-// that creation reserves, and hold only zeros there.
-DiskLibError ReservedAndEmpty(SparseExtent *extent, uint32 i, Bool *empty) {
+// Whether table i's layout place in one copy can be a place that creation
+// reserved for it: inside the metadata and clear of both directories. (Where
+// only the directories are reserved, one behind the other, the layout would
+// put the first tables of one copy over the directory of the other.)
+Bool PlaceReserved(const SparseExtent *extent, Bool redundant, uint32 i) {
+  const SparseExtentHeader *h = extent->header;
+  uint64 start = SparseCheckerLayoutGDE(extent, redundant, i);
+  uint64 end = start + SparseUtil_GTSizeInSectors(h->numGTEsPerGT);
+  uint64 gdSectors = SparseUtil_GDSizeInSectorsFromExtent(extent);
+  for (uint64 directory : {h->gdOffset, h->rgdOffset}) {
+    if (start < directory + gdSectors && directory < end) {
+      return FALSE;
+    }
+  }
+  return end <= h->overHead;
+}
+
+// Whether the place reserved for table i in one copy holds entries: FALSE,
+// with nothing read, when no place is reserved for it.
+DiskLibError ReservedPlaceHolds(SparseExtent *extent, Bool redundant, uint32 i, Bool *holds) {
+  *holds = FALSE;
+  if (!PlaceReserved(extent, redundant, i)) {
+    return Success();
+  }
   uint64 gtSectors = SparseUtil_GTSizeInSectors(extent->header->numGTEsPerGT);
-  *empty = FALSE;
-  for (Bool redundant : {FALSE, TRUE}) {
-    if (SparseCheckerLayoutGDE(extent, redundant, i) + gtSectors > extent->header->overHead) {
-      return Success();
-    }
-  }
   DiskLibAlignedBlock gt(gtSectors * DISKLIB_SECTOR_SIZE);
-  DiskLibAlignedBlock rgt(gtSectors * DISKLIB_SECTOR_SIZE);
-  DiskLibError err = SparseCheckerRWTables(extent, FALSE, FALSE, i, 1, gt.get());
-  if (DiskLib_IsSuccess(err)) {
-    err = SparseCheckerRWTables(extent, FALSE, TRUE, i, 1, rgt.get());
-  }
+  DiskLibError err = SparseCheckerRWTables(extent, FALSE, redundant, i, 1, gt.get());
   size_t bytes = gtSectors * DISKLIB_SECTOR_SIZE;
-  *empty = DiskLib_IsSuccess(err) && gt.get()[0] == 0 && rgt.get()[0] == 0 &&
-           memcmp(gt.get(), gt.get() + 1, bytes - 1) == 0 &&
-           memcmp(rgt.get(), rgt.get() + 1, bytes - 1) == 0;
+  const uint8 *table = gt.get();
+  *holds = DiskLib_IsSuccess(err) &&
+           !std::all_of(table, table + bytes, [](uint8 b) { return b == 0; });
   return err;
 }
 
@@ -494,7 +505,9 @@
 // Besides the layout, a directory entry may say that its table does not
 // exist yet (both copies 0) or, in a file without redundant metadata, point
 // at a table that an on-demand writer appended among the grains: neither
-// is an error. Repair rewrites an entry only when one of its two copies
+// is an error, unless the place reserved for the table holds entries (for
+// an appended table: while RGD still names its layout place), which the
+// directory then lost. Repair rewrites an entry only when one of its two copies
 // still holds its layout value: a directory whose two copies both differ
 // from the layout was laid out by another writer (or lost both copies),
 // and rewriting it would point the tables at whatever lies there.
@@ -529,25 +542,42 @@
       continue;
     }
     // A table not allocated yet: the entry 0 (in both copies where the
-    // copy is kept), unless the table's reserved place holds entries (the
-    // directory lost them: repair puts the entry back).
+    // copy is kept), unless a place reserved for the table holds entries
+    // (the directory lost them: repair puts the entry back). The redundant
+    // place counts only beside a reserved primary one, since that is where
+    // the entry would point again.
     if (gd[i] == 0 && (!HasRedundancy(extent) || rgd[i] == 0)) {
-      Bool empty = FALSE;
-      err = ReservedAndEmpty(extent, i, &empty);
-      if (!DiskLib_IsSuccess(err)) {
-        return err;
+      Bool holds = FALSE;
+      if (PlaceReserved(extent, FALSE, i)) {
+        err = ReservedPlaceHolds(extent, FALSE, i, &holds);
+        if (DiskLib_IsSuccess(err) && !holds) {
+          err = ReservedPlaceHolds(extent, TRUE, i, &holds);
+        }
+        if (!DiskLib_IsSuccess(err)) {
+          return err;
+        }
       }
-      Bool reserved = wantGD + SparseUtil_GTSizeInSectors(extent->header->numGTEsPerGT) <=
-                      extent->header->overHead;
-      if (empty || !reserved) {
+      if (!holds) {
         state->gtAt[i] = state->rgtAt[i] = 0;
         continue;
       }
     } else if (!HasRedundancy(extent) && !gdOk && gd[i] != 0 && IsAppendedTable(extent, gd[i])) {
-      // A table its writer appended among the grains; no copy is kept.
-      state->gtAt[i] = gd[i];
-      state->rgtAt[i] = 0;
-      continue;
+      // A table its writer appended among the grains; no copy is kept. But
+      // when RGD still names the table's layout place and the primary place
+      // holds entries, GD is what was damaged: the table is read from its
+      // layout place and repair puts the entry back.
+      Bool holds = FALSE;
+      if (rgdOk) {
+        err = ReservedPlaceHolds(extent, FALSE, i, &holds);
+        if (!DiskLib_IsSuccess(err)) {
+          return err;
+        }
+      }
+      if (!holds) {
+        state->gtAt[i] = gd[i];
+        state->rgtAt[i] = 0;
+        continue;
+      }
     }
     Log(SPARSECHK "[%s] Invalid GD or RGD [%d]: %d,%d vs. %d,%d\n", name, (int)i, (int)gd[i],
         (int)rgd[i], (int)wantGD, (int)wantRGD);
